The graphics tests only check pictures shown pixel for pixel. Blit and DrawImageRegion accept a scale, and frames are presented at g_displayScale and g_displayOrigin, but nothing here would notice a smoothed, shifted or cut-off enlargement. Please cover enlarged output as the window shows it: whole pictures and regions through Blit, a sprite-sheet frame through DrawImageRegion, and both full and dirty frames through Present, including a picture that does not start at the client area's corner. A dirty frame must still present only its squares. Existing checks at normal size must stay as strict as they are.

Blit and DrawImageRegion both take a trailing scale that defaults to 1, and Present works with the globals g_displayScale and g_displayOrigin. The checks in this file leave all of that at its defaults. ExpectWindowShows shows it most clearly: it compares Shown(x, y) with expected.At(x, y), so a client pixel and a picture pixel always have the same coordinates. An enlarged picture cannot be expressed in that comparison at all.

The rule to test is documented in surface.h and scene.h. Each source pixel becomes a scale by scale square, the target position is multiplied by the scale too, and the result is repeated and never smoothed. For frames, g_displayOrigin says where the picture's top-left pixel lies in the client area. These are exact statements, so the tests can demand exact colours and need no tolerance.

I give ExpectWindowShows a scale and an origin as optional parameters. It could read the two globals itself, but then the existing callers would follow whatever those globals happen to hold. A wrong global would move the expectation along with the picture and hide the fault. With explicit parameters that default to 1 and (0, 0), the present calls keep their meaning.

Take the client pixel (101, 51). Today it is compared with picture pixel (101, 51), whatever the display is set to. With scale 2 and origin (0, 0) it is compared with picture pixel (50, 25). With scale 3 and origin (24, 10) the distances from the origin are 77 and 41, so the picture pixel is (25, 13). With the defaults the division is by 1 and the subtraction is of 0, which leads back to (101, 51).

One detail needs care. Integer division rounds toward zero, so a client pixel just left of the origin would give -1 / 3, which is 0, and would be taken for the picture's first column. The comparison with the origin therefore comes before the division. Client pixels that lie outside the enlarged picture are passed over, because Present's contract speaks only of the back buffer and not of the surrounding area. For a 600 by 440 picture at the defaults no pixel is passed over, so the normal-size check loses nothing.

For Blit and DrawImageRegion I want one shared check in the Gdi fixture, since both follow the same rule and take the same position, size and source arguments. ExpectEnlarged walks the whole target rectangle in window pixels and derives the source pixel by dividing by the scale. It also walks a ring one pixel wide around the rectangle, where the painted background must still show. The ring catches an enlargement that is one row or column too large, and the inside catches one that is too small.

A concrete case is the 41 by 30 picture drawn at (10, 5) with scale 3. Its top-left corner belongs at window pixel (30, 15), and it is 123 pixels wide and 90 high. The last column is therefore 152, the last row is 104, and the ring runs through columns 29 and 153. If the position were not multiplied, the picture would start at (10, 5), and the very first ring pixel at (29, 14) would already show the picture instead of the background.

The background index in these tests is 200. FillPattern and FillSheet only produce indices up to 133, so index 200 cannot occur in the source by accident. TestQuad gives each index its own red value, so a ring pixel that was overwritten always shows a different colour. Smoothing would show up in the same way, because a blended pixel would no longer have the exact colour of its source pixel.

Blit is checked with both the whole picture and a 10 by 5 region taken from (3, 4). The region matters because source coordinates and size count picture pixels while the result is measured in window pixels, and that is easy to get wrong in only one of the two. The scales are 2, 3 and 4, which are the enlargements allowed in the window. At scale 4 the region ends at column 280 and the picture at row 140, so everything stays well inside the client area.

DrawImageRegion gets the same treatment with a portrait frame at (7, 3). The source starts at column 384 of the sheet, so leaving out the source offset would bring in pixels of other frames. The key pixels of the sheet must appear in their own colour when enlarged too, and the shared check covers that because it reads the sheet directly and makes no exception for the key.

For frames, the globals have to be changed and put back reliably. A failed fatal assertion leaves the test body early, and all tests share one window, so a leftover scale could disturb later ones. A small bracket class saves both globals on construction and restores them on destruction, in the manner of PaletteBracket. It restores the values it found and does not assume them to be 1 and (0, 0).

The frame test leaves the client area at 600 by 440 and does not resize the window. A window of 1200 by 880 may not fit on every screen, and GetPixel needs visible pixels. As a result only the upper left part of the enlarged picture can be seen: 300 by 220 picture pixels at scale 2, and 192 columns at scale 3 with origin (24, 10). I place the new sprite squares inside that part so that each display really shows them change.

Each display first presents a full frame and compares the window with the back buffer. Then the three game sprites move and a dirty frame follows. Before it is composed, column 0 of the back buffer is set to index 200. No sprite square reaches that column, so the mark must not appear in the window, and a dirty presentation that copied too much at a larger scale would be caught. The expected window changes only in the old and the new squares of the three sprites.

The third display uses scale 1 with origin (30, 20), because an origin that works only together with enlargement would otherwise pass. I take the composed pixels from the back buffer and do not rebuild them with the reference drawing. Composition does not depend on the display, and this test should pin down presentation alone. The one thing I rely on outside these lines is that copies running past the client area are clipped, which is how Win32 behaves and which the host stand-in probably follows as well.

@@ -1,4 +1,5 @@
-// Surfaces, palette and composition as the window shows them: these hold on
+// Surfaces, palette and composition as the window shows them, pixel for pixel
+// and enlarged: these hold on
 // Windows and in the host stand-in alike, read back from the window's pixels.
 #include "app/app.h"
 #include "gfx/row_copy.h"
@@ -47,6 +48,27 @@
     SelectPalette(dc, selected, FALSE);
     return selected;
 }
+
+// Sets where and how large Present shows the picture for the length of one scope. The destructor
+// puts the old values back even when a failed ASSERT leaves the test early, since the tests share
+// one window.
+class DisplayBracket {
+public:
+    DisplayBracket(int32_t scale, POINT origin) : m_scale(g_displayScale), m_origin(g_displayOrigin) {
+        g_displayScale = scale;
+        g_displayOrigin = origin;
+    }
+    ~DisplayBracket() {
+        g_displayScale = m_scale;
+        g_displayOrigin = m_origin;
+    }
+    DisplayBracket(const DisplayBracket&) = delete;
+    DisplayBracket& operator=(const DisplayBracket&) = delete;
+
+private:
+    int32_t m_scale;
+    POINT m_origin;
+};
 
 // Gives each test the shared window's device context and a fresh g_palette, and checks afterwards
 // that the test left no palette selected.
@@ -80,6 +102,20 @@
     // TestQuad. GetPixel returns CLR_INVALID outside the clipping region, so the point has to lie
     // in the visible client area.
     COLORREF Shown(int x, int y) const { return GetPixel(dc, x, y); }
+    // Checks a region of a picture that was drawn with these arguments: each source pixel fills a
+    // square of scale by scale window pixels, and the place is multiplied by the scale as well. A
+    // ring one pixel wide around the result must still show the index `around`.
+    void ExpectEnlarged(const CDibSurface& picture, int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX,
+                        int32_t srcY, int32_t scale, uint8_t around) const {
+        const int32_t shownWidth = width * scale, shownHeight = height * scale;
+        for (int32_t r = -1; r <= shownHeight; ++r)
+            for (int32_t c = -1; c <= shownWidth; ++c) {
+                const bool inside = r >= 0 && c >= 0 && r < shownHeight && c < shownWidth;
+                const uint8_t index = inside ? *picture.PixelAt(srcX + c / scale, srcY + r / scale) : around;
+                ASSERT_EQ(Shown(x * scale + c, y * scale + r), ColorOf(TestQuad(index)))
+                    << "scale " << scale << " at " << c << "," << r;
+            }
+    }
     // Paints the whole client area with one palette index.
     void PaintWindow(uint8_t index) {
         // A failed ASSERT here returns from this helper only; the calling test is marked as failed
@@ -151,6 +187,25 @@
     // small copy, at 200 + 10 and 50 + 5.
     for (POINT outside : {POINT{141, 50}, POINT{100, 80}, POINT{99, 49}, POINT{210, 50}, POINT{200, 55}})
         EXPECT_EQ(Shown(outside.x, outside.y), background) << outside.x << "," << outside.y;
+}
+
+TEST_F(Gdi, BlitEnlargesEachPixelToASquareAndMovesThePlaceWithIt) {
+    CDibSurface picture;
+    ASSERT_EQ(picture.CreateBlank(dc, 41, 30, &g_palette, 0), 1);
+    FillPattern(picture, 1);
+    for (int32_t scale : {2, 3, 4}) {
+        // The pattern holds indices up to 133 only, so 200 cannot be mistaken for a copied pixel.
+        PaintWindow(200);
+        {
+            PaletteBracket bracket(&g_palette, dc);
+            // The whole picture ends at column 51 before enlarging, so the region at 60 stays clear
+            // of it at every scale.
+            EXPECT_EQ(picture.Blit(dc, 10, 5, 0, 0, 0, 0, scale), 1);
+            EXPECT_EQ(picture.Blit(dc, 60, 5, 10, 5, 3, 4, scale), 1);
+        }
+        ExpectEnlarged(picture, 10, 5, 41, 30, 0, 0, scale, 200);
+        ExpectEnlarged(picture, 60, 5, 10, 5, 3, 4, scale, 200);
+    }
 }
 
 // The stride is the width rounded up to a multiple of four: 601 gives 604, and 1 and 3 both give
@@ -356,15 +411,24 @@
         g_bgIndex = 1;
     }
 
-    // Every client pixel against a picture of palette indices.
-    void ExpectWindowShows(const Picture& expected) const {
+    // Every client pixel against a picture of palette indices, enlarged by scale and with its
+    // pixel 0, 0 at origin. Client pixels outside the enlarged picture are passed over; for a
+    // picture of the window's size there are none at the defaults.
+    void ExpectWindowShows(const Picture& expected, int32_t scale = 1, POINT origin = POINT{0, 0}) const {
         // Counts all the wrong pixels but describes only the first five, so a broken frame does
         // not print up to 264,000 messages.
         int wrong = 0;
         for (int y = 0; y < 440; ++y)
-            for (int x = 0; x < 600; ++x)
-                if (Shown(x, y) != ColorOf(TestQuad(expected.At(x, y))) && ++wrong <= 5)
-                    ADD_FAILURE() << "window pixel " << x << "," << y << " is not index " << int(expected.At(x, y));
+            for (int x = 0; x < 600; ++x) {
+                // Tested before the division, which rounds toward zero: -1 / 3 is 0 and would pass
+                // for the picture's first column.
+                if (x < origin.x || y < origin.y) continue;
+                const int32_t column = (x - origin.x) / scale, row = (y - origin.y) / scale;
+                if (!expected.Inside(column, row)) continue;
+                const uint8_t index = expected.At(column, row);
+                if (Shown(x, y) != ColorOf(TestQuad(index)) && ++wrong <= 5)
+                    ADD_FAILURE() << "window pixel " << x << "," << y << " is not index " << int(index);
+            }
         EXPECT_EQ(wrong, 0);
     }
 };
@@ -607,6 +671,47 @@
     }
 }
 
+TEST_F(Scene, FullAndDirtyFramesAreShownAtTheDisplaysScaleAndPlace) {
+    InsertMatchSprites();
+    struct Display {
+        int32_t scale;
+        POINT origin;
+        int32_t shift;
+    };
+    // The client area stays 600 by 440, so only the upper left part of an enlarged picture can be
+    // seen: 300 by 220 of its pixels at scale 2, and 192 columns at scale 3 from (24, 10). The
+    // sprites move to places inside that part, a little further right for each display.
+    for (const Display& d : {Display{2, {0, 0}, 0}, Display{3, {24, 10}, 7}, Display{1, {30, 20}, 14}}) {
+        const DisplayBracket display(d.scale, d.origin);
+        g_drawMode = DRAW_FULL;
+        EXPECT_EQ(ComposeFrame(), 1);
+        EXPECT_EQ(Present(dc), 1);
+        Picture shown = Snapshot(g_backBuffer);
+        ExpectWindowShows(shown, d.scale, d.origin);
+
+        MoveGameSprite(g_playerMalletSprite, g_prevPlayerMalletPos, 60 + d.shift, 90);
+        MoveGameSprite(g_comMalletSprite, g_prevComMalletPos, 20 + d.shift, 5);
+        MoveGameSprite(g_puckSprite, g_prevPuckPos, 100 + d.shift, 50);
+        const POINT squares[] = {g_prevPlayerMalletPos,
+                                 g_prevComMalletPos,
+                                 g_prevPuckPos,
+                                 {g_playerMalletSprite->x, g_playerMalletSprite->y},
+                                 {g_comMalletSprite->x, g_comMalletSprite->y},
+                                 {g_puckSprite->x, g_puckSprite->y}};
+        // No square reaches the first column, so this mark must stay out of the window.
+        for (int y = 0; y < 440; ++y) *g_backBuffer.PixelAt(0, y) = 200;
+        g_drawMode = DRAW_DIRTY;
+        EXPECT_EQ(ComposeFrame(), 1);
+        const Picture back = Snapshot(g_backBuffer);
+        for (POINT p : squares)
+            for (int r = 0; r < DIRTY_SQUARE; ++r)
+                for (int c = 0; c < DIRTY_SQUARE; ++c)
+                    if (shown.Inside(p.x + c, p.y + r)) shown.At(p.x + c, p.y + r) = back.At(p.x + c, p.y + r);
+        EXPECT_EQ(Present(dc), 1);
+        ExpectWindowShows(shown, d.scale, d.origin);
+    }
+}
+
 TEST_P(SceneInEveryForm, AnOverlappingPuckIsUnderTheMalletInFullFramesAndOverItInDirtyOnes) {
     InsertMatchSprites();
     // With both sprites at the same place, the one on top decides the pixel. A full frame goes by
@@ -699,4 +804,16 @@
     EXPECT_EQ(Shown(0, 64), ColorOf(TestQuad(2)));
 }
 
+TEST_F(Scene, DrawImageRegionEnlargesAFrameWithItsKeyPixels) {
+    const FrameDef& portrait = FRAME_DEFS[FRAME_PORTRAIT + 2];
+    for (int32_t scale : {2, 3, 4}) {
+        // Neither the sheet's pixels nor its key have index 200.
+        PaintWindow(200);
+        EXPECT_EQ(DrawImageRegion(portrait.image, dc, 7, 3, portrait.width, portrait.height, portrait.x, portrait.y,
+                                  scale),
+                  1);
+        ExpectEnlarged(g_images[0], 7, 3, portrait.width, portrait.height, portrait.x, portrait.y, scale, 200);
+    }
+}
+
 }  // namespace
